The SCED and MODP page tests do not check that the numbers an edit should leave alone stay as they were. Have them confirm that a refused SCED factor changes no stored schedule factor, and that an accepted value on either page changes only its own number, because a stray write would silently corrupt the model.

The refusal test takes the text of row 3 with ScedCellText(3), commits "0" and expects the same text again. That covers what the user sees in that one cell. It says nothing about the other entries of ScedScheduleFactor, and it sees row 3 only through its formatted text. The check after the good value has the same limit: it looks at ScedScheduleFactor[2] and at no other rating. The model command processor promises that a refused line changes nothing, so the stored array is the right thing to hold against that promise.

For the refusal I copy the whole ScedScheduleFactor before the commit and compare the whole array afterwards. Suppose a faulty refusal left index 2 alone but wrote 0 to index 3. Under the present lines ScedCellText(3) still equals before and the test passes; with the array comparison it fails. I keep the text check, because the display and the storage are separate promises. Comparing ScedCellText for every row would be an alternative, but it would still go through formatted text and could miss a small change in a stored number.

Accepted values deserve a case of their own that covers both pages on the COCOMO_85 model from the fixture. I commit "0.95" to SCED row 5, which belongs at index 4, and "1.25" to MODP row 2, column 4, which belongs at [3][1] because the array takes the size class first. That MODP cell is off the diagonal, so a write with row and column swapped would land at [1][3] and show up. Both arrays are compared only after both commits, so a MODP edit that disturbs a schedule factor is caught too.

The committed entries need some care. I check them with EXPECT_FLOAT_EQ, then copy the stored value into the expected array before the exact comparison. This way the test does not depend on how the text is rounded to a float, while all the other entries must match exactly. I limit this case to COCOMO_85, because whether other model kinds keep their size classes alike would still have to be checked. The program itself needs no change.

@@ -49,12 +49,30 @@
 TEST_F(ScedModpPages, ASchedFactorOfZeroIsRefused) {
   const editor::CellSetup& low = CellAt(editor::ScedCells(), 3, 1);
   const std::string before = editor::ScedCellText(3);
+  const auto stored = model->ScedScheduleFactor;
   CommitCell(low, "0");
   EXPECT_EQ(editor::ScedCellText(3), before);
+  EXPECT_EQ(model->ScedScheduleFactor, stored);
   // A good value after the refused one shows that the cell still takes input.
   CommitCell(low, "0.9");
   EXPECT_EQ(editor::ScedCellText(3), "0.9000");
   EXPECT_FLOAT_EQ(model->ScedScheduleFactor[2], 0.9f);
+}
+
+// A committed value goes to its own cell's number and the other numbers of both pages stay. The
+// MODP cell lies off the diagonal, so that a swap of row and column would show.
+TEST_F(ScedModpPages, ACommitChangesOnlyItsOwnNumber) {
+  auto sched = model->ScedScheduleFactor;
+  auto maint = model->ModpMaintBySize;
+  CommitCell(CellAt(editor::ScedCells(), 5, 1), "0.95");
+  CommitCell(CellAt(editor::ModpCells(), 2, 4), "1.25");
+  EXPECT_FLOAT_EQ(model->ScedScheduleFactor[4], 0.95f);
+  EXPECT_FLOAT_EQ(model->ModpMaintBySize[3][1], 1.25f);
+  // With the two committed numbers taken over, the rest must be exactly as before.
+  sched[4] = model->ScedScheduleFactor[4];
+  maint[3][1] = model->ModpMaintBySize[3][1];
+  EXPECT_EQ(model->ScedScheduleFactor, sched);
+  EXPECT_EQ(model->ModpMaintBySize, maint);
 }
 
 // The MODP multipliers are edited for every model kind; 0 is a multiplier.
